The import definition tests mostly feed in well-formed settings, and the odd inputs they do try leave gaps. A stored text may have empty values, stray lines or a repeated key whose first value is unreadable. A definition may also point at a sheet that has since been deleted, or have its new-item place only half filled in. Please pin down what reading, validation and loading do with such input, for price lists and address books. Cover unknown source codes, unusual file paths and missing IDs too, so a regression cannot silently import into the wrong place. Program behaviour must stay as it is.

The tests for import definitions are strong on complete definitions and thinner on damaged or half-filled ones. Settings are stored as Key=Value text in a table, so what comes back may be incomplete or hand-altered. The contract in the header is precise about this: the first line whose key matches wins, and a missing or unconvertible value gives the key's default. Several consequences of those rules have no check, so a small change in the parser could break them unnoticed.

I extend the existing data tables wherever a table already asks the right question, and I write a separate test only where the question is new. The reading table already has columns for text, key, kind and expected value, so an empty boolean or a stray line fits there as a row. The validation table pairs a definition with its message, which suits the half-filled definitions. This keeps each failure named by its row.

The most interesting reading case is a repeated key whose first value is unreadable. For the text "IDListu=x" followed by "IDListu=5", the rule says the first matching line is taken and then fails to convert, so the integer is 0. A parser that searched on for a readable value would give 5, which is a real sheet ID and would place items somewhere nobody chose. The present rows near the end of the table deal with ImportPC and say nothing about this. The new row expects "0".

ImportPC deserves more rows because its default is reversed. Today the rows cover a missing key, the value "snad" and the value "0". An empty value is a different way of being unreadable, and moneyImportPrices is documented as true when the key is missing or unreadable, so "ImportPC=" must give "1". I also pin "-1" as true and the lower-case key "importpc=0" as false, so that the reversed default does not hide a failed key lookup.

Empty and missing keys look the same through the plain getters, since both give an empty text or 0. SettingsText does distinguish them through contains and raw, and its getters accept a fallback. A separate test therefore parses a short text with "ValuePopis=" and "IDListu=x". It expects raw to hold an empty string for the first and nothing for a key that is absent. With a fallback of 7, the unreadable IDListu must give 7, while id gives 0 for it.

The id getter returns a qint64, and that matters for one value in particular. An ID of 5000000000 does not fit in 32 bits, so reading it through a narrower conversion would lose it. I put it in the same text under the key IDSkup and compare it in full. Stored IDs are probably far smaller in practice, but the return type makes a promise that is cheap to hold.

Applying a damaged text to a definition that already has values is another gap. The default tests start from a fresh Definition, where most fields are empty anyway, so leftovers would not show. I start from fullPriceList and apply a text with a blank line, a line without "=" and an unknown key. The file name, reference code, sheet, price group and every field mapping must be cleared, while nazev remains because the name is not part of the settings text. The address book gets the same treatment with an empty text.

I leave dbSource out of that comparison. Whether a missing DBSource resets a previously set source to MDB or keeps the previous one still has to be checked, and I do not want a test that guesses. For choices, the existing checks just above use 7 for the rounding and 5 for a source, both too high. I add -1 for the rounding, an unparsable SourcePopis, and a too-high SourceNazevAdr on the address side, all of which fall back to 0.

Source codes are matched in any case, and an unknown code gives -1. The new check walks sourceKinds and asks for each code both as stored and in lower case, then tries "TXT", "CSVX" and an empty string. "CSVX" is there because a comparison by prefix would accept it. Iterating over the list is better than repeating the six codes, since the test then follows the order that the program itself defines.

The rows for implicit table names use one tidy folder and files with an extension. The risk lies in paths: a folder such as "/data/2025.01" contains a dot that must not reach the name. With "/data/2025.01/cenik.csv" the expected table is "cenik#csv", and with the dBase file in the same folder it is "cenik". I also cover files without an extension and a name without a folder. I avoid a dBase name with two dots, because the description of the extension leaves room for two answers there.

In validation, the new-item place is checked today for a missing group. I add the missing sheet, and the combination where matching and new items are both switched off. There needsNewItemPlace computes !(porovnavat && !novaPolozka), which for false and false is !(false && true), so it is true. A definition with idSkup 0 must therefore be refused with kNewItemPlaceText even though novaPolozka is off, which is easy to get wrong when simplifying that condition.

The filter messages tell the user to switch the filter off as an alternative, so a definition with hledatPouzeV off and no filter sheet must be accepted, and I pin that. A lone CR in the file name joins the CR LF case. For the address book I add a blank name, an unticked reference, a reference without a column, and LF and NUL in the price level, since at present the address rows here cover only a fixed reference and a CR. Every expected label is one the neighbouring rows already use.

The storage test has a comment saying that a deleted group and a deleted sheet are both read as none, but only the group is actually deleted. I delete the sheet as well, load again and expect idListu and idListuHledatV to be 0. Before that, the definition that lost its filter group goes through validate and must give kFilterGroupText, which shows that the zero leads to a message. I do not validate after both are gone, as that would also pin the order of two messages. An ID that no row has must then give nothing from both loadDefinition and findDefinition.

Round trips get two definitions in which every mapped value consists of a single "=". The text then contains lines such as "ValuePopis==", and the value must be cut at the first sign only. I call deriveReference again after changing the values so that refDbField follows the changed column; otherwise the definition would not be consistent with itself. Every expectation rests on the documented contract or on an existing row, so the program itself needs no change.

@@ -163,6 +163,20 @@
         QTest::newRow("price list, new") << Definition::newPriceList();
         QTest::newRow("address book, every key set") << fullAddressBook();
         QTest::newRow("address book, new") << Definition::newAddressBook();
+
+        // Values that are nothing but the separator: only the first '=' of a line may split it.
+        Definition priceSigns = fullPriceList();
+        for (FieldMapping &f : priceSigns.price.fields)
+            f.value = QStringLiteral("=");
+        priceSigns.price.cenSkupina = QStringLiteral("=");
+        deriveReference(priceSigns);
+        QTest::newRow("price list, values of = only") << priceSigns;
+        Definition addressSigns = fullAddressBook();
+        for (FieldMapping &f : addressSigns.address.fields)
+            f.value = QStringLiteral("=");
+        addressSigns.address.cenHlad = QStringLiteral("=VO=");
+        deriveReference(addressSigns);
+        QTest::newRow("address book, values of = only") << addressSigns;
     }
     void roundTrip()
     {
@@ -235,6 +249,19 @@
         QTest::newRow("ImportPC missing is true") << "X=0" << "ImportPC" << "money" << "1";
         QTest::newRow("ImportPC unreadable is true") << "ImportPC=snad" << "ImportPC" << "money" << "1";
         QTest::newRow("ImportPC false") << "ImportPC=0" << "ImportPC" << "money" << "0";
+        QTest::newRow("ImportPC true") << "ImportPC=-1" << "ImportPC" << "money" << "1";
+        QTest::newRow("ImportPC empty is true") << "ImportPC=" << "ImportPC" << "money" << "1";
+        QTest::newRow("ImportPC without regard to case") << "importpc=0" << "ImportPC" << "money" << "0";
+        // Damaged and unusual texts.
+        QTest::newRow("any non-zero integer is true") << "CheckPopis=2" << "CheckPopis" << "bool" << "1";
+        QTest::newRow("empty boolean is false") << "CheckPopis=" << "CheckPopis" << "bool" << "0";
+        QTest::newRow("empty integer is 0") << "IDListu=" << "IDListu" << "int" << "0";
+        QTest::newRow("value of = only") << "ValuePopis==" << "ValuePopis" << "text" << "=";
+        // The first line is taken even when its value cannot be read; the second is not tried.
+        QTest::newRow("first match wins unreadable") << "IDListu=x\r\nIDListu=5" << "IDListu" << "int" << "0";
+        QTest::newRow("line without =") << "poškozený řádek\r\nIDListu=5" << "IDListu" << "int" << "5";
+        QTest::newRow("blank lines") << "\r\n\r\nIDListu=5\r\n" << "IDListu" << "int" << "5";
+        QTest::newRow("empty settings") << "" << "ValuePopis" << "text" << "";
     }
     void reading()
     {
@@ -298,6 +325,67 @@
         QCOMPARE(odd.price.fields[PfPopis].source, 0);
     }
 
+    void missingAndEmptyKeys()
+    {
+        // A key with an empty value is present; only an absent key has no raw value.
+        const SettingsText t = SettingsText::parse(QStringLiteral("ValuePopis=\r\nIDListu=x\r\nIDSkup=5000000000"));
+        QVERIFY(t.contains(QStringLiteral("ValuePopis")));
+        QVERIFY(t.raw(QStringLiteral("ValuePopis")));
+        QVERIFY(t.raw(QStringLiteral("ValuePopis"))->isEmpty());
+        QVERIFY(!t.contains(QStringLiteral("ValuePLU")));
+        QVERIFY(!t.raw(QStringLiteral("ValuePLU")));
+        // The caller's fallback stands in for a missing key and for an unreadable number.
+        QCOMPARE(t.text(QStringLiteral("ValuePLU"), QStringLiteral("náhrada")), QStringLiteral("náhrada"));
+        QVERIFY(t.boolean(QStringLiteral("CheckPLU"), true));
+        QCOMPARE(t.integer(QStringLiteral("IDListu"), 7), 7);
+        // IDs are read in 64 bits; an unreadable or missing one is 0.
+        QCOMPARE(t.id(QStringLiteral("IDSkup")), Q_INT64_C(5000000000));
+        QCOMPARE(t.id(QStringLiteral("IDListu")), Q_INT64_C(0));
+        QCOMPARE(t.id(QStringLiteral("IDListuHLedatV")), Q_INT64_C(0));
+    }
+
+    void damagedSettings()
+    {
+        // A text without any known key leaves nothing of the earlier settings behind. The name is
+        // not part of the text, so it stays.
+        Definition filled = fullPriceList();
+        applySettings(filled, QStringLiteral("\r\nporušený řádek\r\nNeznámý=1\r\n"));
+        QCOMPARE(filled.nazev, QStringLiteral("Ceník dodavatele"));
+        QCOMPARE(filled.dbFileName, QString());
+        QCOMPARE(filled.refField, QString());
+        QVERIFY(!filled.price.porovnavat);
+        QCOMPARE(filled.price.idListu, 0);
+        QCOMPARE(filled.price.cenSkupina, QString());
+        for (int i = 0; i < PriceFieldCount; ++i)
+            QVERIFY2(filled.price.fields[size_t(i)] == FieldMapping{}, qPrintable(priceFields()[size_t(i)].stem));
+
+        Definition address = fullAddressBook();
+        applySettings(address, QString());
+        QVERIFY(!address.address.porovnavat);
+        QCOMPARE(address.address.cenHlad, QString());
+        for (int i = 0; i < AddressFieldCount; ++i)
+            QVERIFY2(address.address.fields[size_t(i)] == FieldMapping{}, qPrintable(addressFields()[size_t(i)].stem));
+
+        // A choice below the range or not a number is the first option, as one above the range is.
+        applySettings(filled, QStringLiteral("ValueZaokrouhleni=-1\r\nSourcePopis=jedna"));
+        QCOMPARE(filled.price.zaokrouhleni, 0);
+        QCOMPARE(filled.price.fields[PfPopis].source, kFromColumn);
+        applySettings(address, QStringLiteral("SourceNazevAdr=5\r\nValueNazevAdr=Firma"));
+        QCOMPARE(address.address.fields[AfNazev].source, kFromColumn);
+        QCOMPARE(address.address.fields[AfNazev].value, QStringLiteral("Firma"));
+    }
+
+    void sourceKindCodes()
+    {
+        for (int i = 0; i < sourceKinds().size(); ++i) {
+            QCOMPARE(sourceKindIndex(sourceKinds()[i].code), i);
+            QCOMPARE(sourceKindIndex(sourceKinds()[i].code.toLower()), i);
+        }
+        const QStringList unknown{"TXT", "CSVX", ""};
+        for (const QString &code : unknown)
+            QCOMPARE(sourceKindIndex(code), -1);
+    }
+
     void implicitTables_data()
     {
         QTest::addColumn<QString>("code");
@@ -308,6 +396,13 @@
         QTest::newRow("dbase") << "DBF" << "/data/cenik.dbf" << "cenik";
         QTest::newRow("text") << "CSV" << "/data/cenik.2025.csv" << "cenik#2025#csv";
         QTest::newRow("excel has sheets") << "XLS" << "/data/cenik.xls" << "";
+        QTest::newRow("ods has sheets") << "ODS" << "/data/cenik.ods" << "";
+        // Dots of the folder do not belong to the name.
+        QTest::newRow("dbase, folder with a dot") << "DBF" << "/data/2025.01/cenik.dbf" << "cenik";
+        QTest::newRow("text, folder with a dot") << "CSV" << "/data/2025.01/cenik.csv" << "cenik#csv";
+        QTest::newRow("dbase without an extension") << "DBF" << "/data/cenik" << "cenik";
+        QTest::newRow("text without an extension") << "CSV" << "/data/cenik" << "cenik";
+        QTest::newRow("text without a folder") << "CSV" << "cenik.csv" << "cenik#csv";
     }
     void implicitTables()
     {
@@ -355,6 +450,17 @@
         noGroup.price.idSkup = 0;
         QTest::newRow("new items without a group") << noGroup << kNewItemPlaceText;
 
+        Definition noSheet = ok;
+        noSheet.price.idListu = 0;
+        QTest::newRow("new items without a sheet") << noSheet << kNewItemPlaceText;
+
+        // Without matching every row is a new item, so the place is needed even with new items
+        // switched off.
+        Definition neither = noGroup;
+        neither.price.porovnavat = false;
+        neither.price.novaPolozka = false;
+        QTest::newRow("no matching and new items off") << neither << kNewItemPlaceText;
+
         // Matching without creating new items needs neither a sheet nor a group, even when both
         // are 0.
         Definition onlyUpdate = noGroup;
@@ -374,6 +480,15 @@
         filterNoGroup.price.hledatVeSkup = false;
         QTest::newRow("filter by sheet only") << filterNoGroup << QString();
 
+        Definition filterOff = ok;
+        filterOff.price.hledatPouzeV = false;
+        filterOff.price.idListuHledatV = 0;
+        QTest::newRow("filter off needs no sheet") << filterOff << QString();
+
+        Definition loneCr = ok;
+        loneCr.dbFileName = QStringLiteral("/data/a\rb.csv");
+        QTest::newRow("lone CR in the file name") << loneCr << lineBreakText(QStringLiteral("Název zdrojového souboru"));
+
         Definition lineBreak = ok;
         // A CR LF here would start a new key line in the settings text, so validation rejects it
         // and names the field.
@@ -405,6 +520,23 @@
         Definition addrBreak = addr;
         addrBreak.address.cenHlad = QStringLiteral("VO\rX");
         QTest::newRow("address level with CR") << addrBreak << lineBreakText(QStringLiteral("Cenovou hladinu"));
+        addrBreak.address.cenHlad = QStringLiteral("VO\nX");
+        QTest::newRow("address level with LF") << addrBreak << lineBreakText(QStringLiteral("Cenovou hladinu"));
+        addrBreak.address.cenHlad = QStringLiteral("VO") + QChar(0) + QStringLiteral("X");
+        QTest::newRow("address level with NUL") << addrBreak << lineBreakText(QStringLiteral("Cenovou hladinu"));
+
+        Definition addrNoName = addr;
+        addrNoName.nazev.clear();
+        QTest::newRow("address book without a name") << addrNoName << kNameMissingText;
+
+        // fullAddressBook matches by the name field.
+        Definition addrUnticked = addr;
+        addrUnticked.address.fields[AfNazev].check = false;
+        QTest::newRow("address reference not imported") << addrUnticked << kReferenceMissingText;
+
+        Definition addrNoColumn = addr;
+        addrNoColumn.address.fields[AfNazev].value.clear();
+        QTest::newRow("address reference without a column") << addrNoColumn << kReferenceMissingText;
     }
     void validation()
     {
@@ -477,6 +609,18 @@
         QCOMPARE(loaded.price.idListu, sheet);
         QCOMPARE(loaded.price.idSkup, 0);
         QCOMPARE(loaded.price.idSkupHledatV, 0);
+        QCOMPARE(validate(loaded), kFilterGroupText);
+
+        QVERIFY(f.session.company.exec("DELETE FROM Sklady WHERE ID = :ID", {{"ID", sheet}}));
+        loaded = *loadDefinition(f.session.company, d.id);
+        dropVanishedPlaces(f.session.company, loaded);
+        QCOMPARE(loaded.price.idListu, 0);
+        QCOMPARE(loaded.price.idListuHledatV, 0);
+
+        // An ID that no row has gives nothing, as a number and as text.
+        const qint64 missing = d.id + address.id + 1000;
+        QVERIFY(!loadDefinition(f.session.company, missing));
+        QVERIFY(!findDefinition(f.session.company, QString::number(missing)));
     }
 
     void deleting_data()
